On the readers page, the operator learns what Add and Remove do only by pressing them. Add picks the number itself, and Remove deletes the current reader without a question. Resting the pointer on Add should tell which number the next reader gets and which numbers are still free, or that the highest number is reached when none is. Resting it on Remove should name the current reader by number and name, or say that there is none to remove. The hints must match the table at that moment, in Polish, and never raise a message box. Pressing the buttons must work as before.

The constructor connects Button6 and Button8 to their handlers and gives neither of them any words about the table. Button6Click adds a reader whose number the program chooses, the lowest free one from 1 to 96. The only place where it speaks of numbers is the refusal "Maksymalny numer czytnika to 96.", which comes after the press. Button8Click calls deleteRecord on the current reader as soon as eof is false, with no question before it.

Both buttons therefore depend on something the operator has to work out alone. For Add it is the gaps in the numbering, which are hard to find by eye in a table of several dozen readers. For Remove it is the cursor, which the search box over the grid also moves. The number matters because it identifies the reader, so knowing it before pressing is useful.

A question before Remove would be the obvious guard, but it changes what a press does. Anything that presses the button and expects the reader to be gone would stop working, and every removal would cost a second click. A hint on the button gives the same information without touching the press, so I choose hints for both buttons.

The next decision is when to word them. One way is to subscribe to the table and reword the hints at each change. That needs a Subscription kept somewhere in the page, and it scans the table on every change although the pointer is rarely on the button. The other way is to word the hint when Qt sends QEvent::ToolTip, that is, when the pointer rests on the button. The text is then right by construction, and nothing has to be kept in step. I take the second way.

The page class does not override eventFilter, and its declaration should not have to change for this. A small QObject in the anonymous namespace, ButtonHint, does the job. It is a child of its button, installs itself as that button's event filter, and on a ToolTip event calls setToolTip with fresh text. It then passes the event on, so the button shows the tooltip in Qt's usual way. A ToolTipChange event caused by setToolTip reaches the same filter, but its type differs, so there is no loop.

For Add I need all the free numbers and not just the lowest. freeReaderNumbers walks the records with forEachRecord, which does not move the cursor, and ticks the numbers from 1 to kHighestReaderNumber in an array. A number outside that range, or the 0 that an empty number field reads as, ticks nothing. Two readers with the same number tick it once.

One case needs care. Typing into an empty table begins a new reader, and forEachRecord does not visit a record that is still being appended. Add moves the cursor before it looks for a number, and moving stores a new reader that has been changed. Its number is then taken. So when the state is Insert and isModified is true, I also tick the number of the record under way. An unchanged new reader is dropped by the move, so its number stays free in the hint too.

As an example, take a table with readers 1, 2 and 4. Under the present lines, nothing in this constructor gives Button6 a text, and the operator finds out by pressing Add that the new reader is number 3. With the new lines, resting the pointer on the button gives "Następny czytnik otrzyma numer 3." and on the next line "Wolne numery: 3, 5-96". Listing the 93 free numbers one by one would be unreadable, which is why numberRanges joins consecutive numbers into runs.

As a second example, take a table in which all the numbers from 1 to 96 are borne. The free list is empty, and the hint reads "Maksymalny numer czytnika to 96.", the same sentence that the refusal shows after a press. I build that sentence in one function, noFreeNumberText, from kHighestReaderNumber, and Button6Click uses it as well. With the constant at 96 the text of the message stays letter for letter what it is, and so does its title "Error".

The hint for Remove has to follow the same condition as the press. Today that condition is the eof test inside Button8Click. I give it a name, hasReaderToRemove, and use it in both places, so the hint cannot promise a removal that the handler would skip. With reader 4 named "Brama" as the current one, the hint reads "Usuwa bieżący czytnik: 4, Brama". On an empty table, or after the cursor has run past the last reader, it reads "Brak czytnika do usunięcia."

Reading the table can fail, because its methods throw DbfError, and an exception must not leave an event filter. The click handlers go through OperatorMessages::runHandler, which shows a modal box. That suits a press but not a pointer that happens to rest on a button. So wording catches the exception and returns an empty text, and a closed table gives an empty text as well. The button then shows no hint, and an actual press still reports the error as it does now.

The hint is worded the same whether the button is enabled or not. Qt probably delivers ToolTip events to disabled buttons too, so the free numbers can then be read without entering the edit mode. For that reason the texts describe the next reader and what the button does, and do not claim that a press works at this moment. If the form file already gives one of these buttons a tooltip, the new text replaces it at the first hover, which still has to be checked.

ButtonHint keeps a reference to the table. That is safe because the readers table must outlive the page, and the filters go with their buttons. The scan on each hover is short, since Add stops at 96 readers. It probably runs within the read-ahead window of the engine, so I see no reason to keep a result between hovers.

A test can send a QHelpEvent of type ToolTip to Button6 and then read its toolTip. It should pin down a table with gaps, a full table, a table with a single free number, and an empty table, where the free numbers read "1-96". For Button8 it should cover an ordinary current reader, a cursor moved to another reader between two hovers, and an empty table. It should also check that recNo is the same before and after a hover, and that a closed table leaves toolTip empty with no operator message recorded.

@@ -9,6 +9,15 @@
 #include "SearchBar.h"
 #include "SystemColours.h"
 
+#include <QEvent>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <vector>
+
 namespace talvern::ui {
 
 namespace {
@@ -16,6 +25,107 @@
 // Relay times offered by the pick list, in seconds; any other whole number may be typed.
 const QStringList kRelayTimes = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",   "9",   "10",  "15",  "20",  "25",
                                  "30", "40", "50", "60", "70", "80", "90", "100", "120", "140", "160", "180", "200"};
+
+// What Add answers, and its hint says beforehand, once every number is taken.
+QString noFreeNumberText() {
+    return QStringLiteral("Maksymalny numer czytnika to %1.").arg(ReadersPage::kHighestReaderNumber);
+}
+
+// False in an empty table and once the cursor has run past the last reader.
+bool hasReaderToRemove(const db::TTable& readers) {
+    return !readers.eof();
+}
+
+// The numbers no reader bears, ascending, read without moving the cursor. Add stores a new reader that was
+// changed before it looks for a number, so the number of such a reader counts as taken here too.
+std::vector<int> freeReaderNumbers(db::TTable& readers) {
+    std::array<bool, ReadersPage::kHighestReaderNumber + 1> taken{};
+    const auto take = [&taken](std::int64_t number) {
+        if (number >= 1 && number <= ReadersPage::kHighestReaderNumber) {
+            taken[static_cast<std::size_t>(number)] = true;
+        }
+    };
+    db::TField numberField = readers.fieldByName("ID_CZYT");
+    const int index = numberField.index();
+    readers.forEachRecord([&](int, std::string_view record) { take(readers.fieldInteger(record, index)); });
+    if (readers.state() == db::TTable::State::Insert && readers.isModified()) {
+        take(numberField.asInteger());
+    }
+    std::vector<int> numbers;
+    for (int number = 1; number <= ReadersPage::kHighestReaderNumber; ++number) {
+        if (!taken[static_cast<std::size_t>(number)]) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Ascending numbers with consecutive ones joined: "3, 5-96".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
+            ++end;
+        }
+        ranges << (end == start ? QString::number(numbers[start])
+                                : QStringLiteral("%1-%2").arg(numbers[start]).arg(numbers[end]));
+        start = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString addHint(db::TTable& readers) {
+    const std::vector<int> numbers = freeReaderNumbers(readers);
+    if (numbers.empty()) {
+        return noFreeNumberText();
+    }
+    return QStringLiteral("Następny czytnik otrzyma numer %1.\nWolne numery: %2")
+        .arg(QString::number(numbers.front()), numberRanges(numbers));
+}
+
+QString removeHint(db::TTable& readers) {
+    if (!hasReaderToRemove(readers)) {
+        return QStringLiteral("Brak czytnika do usunięcia.");
+    }
+    return QStringLiteral("Usuwa bieżący czytnik: %1, %2")
+        .arg(QString::fromStdString(readers.fieldByName("ID_CZYT").asString()),
+             QString::fromStdString(readers.fieldByName("NAME").asString()));
+}
+
+// Words a button's tooltip anew each time the pointer rests on the button, from the table as it is then.
+// Belongs to the button.
+class ButtonHint : public QObject {
+public:
+    using Wording = QString (*)(db::TTable&);
+
+    ButtonHint(QWidget& button, db::TTable& readers, Wording wording)
+        : QObject(&button), m_button(button), m_readers(readers), m_wording(wording) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_button.setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the table cannot be read: a resting pointer must not bring up a message box.
+    QString text() const {
+        try {
+            return m_readers.isOpen() ? m_wording(m_readers) : QString();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    QWidget& m_button;
+    db::TTable& m_readers;
+    Wording m_wording;
+};
 
 } // namespace
 
@@ -57,6 +167,9 @@
             [this] { OperatorMessages::runHandler([this] { Button6Click(); }); });
     connect(m_ui->Button8, &QPushButton::clicked, this,
             [this] { OperatorMessages::runHandler([this] { Button8Click(); }); });
+    // Before a press, Add tells the number it will give and Remove the reader it will delete.
+    new ButtonHint(*m_ui->Button6, readers, addHint);
+    new ButtonHint(*m_ui->Button8, readers, removeHint);
 }
 
 ReadersPage::~ReadersPage() = default;
@@ -133,7 +246,7 @@
         }
     }
     if (number == 0) {
-        OperatorMessages::show(QStringLiteral("Maksymalny numer czytnika to 96."), QStringLiteral("Error"));
+        OperatorMessages::show(noFreeNumberText(), QStringLiteral("Error"));
         return;
     }
     // The new reader comes with that number, the name "Reader " and the number, relay time 2 and both
@@ -144,7 +257,7 @@
 }
 
 void ReadersPage::Button8Click() {
-    if (!m_readers.eof()) {
+    if (hasReaderToRemove(m_readers)) {
         m_readers.deleteRecord();
     }
     m_readers.refresh();
